A QSO can be logged with a frequency that is not its own. When the operator picks another band or takes a spot, the radio needs a moment to get there, and a QSO logged in that moment stores the frequency the radio is leaving. The same happens while the window is on one band and the radio on another, for instance on "sat". Such a QSO should carry no frequency. While the radio is on its way, `rigKhz()` should report 0 as well. A radio already at the requested frequency, or tuned just outside the bands, should keep giving its frequency as today.

`qsoFreq()` returns `khzText(rigHz_)` whenever `rigHz_` is positive, and it checks nothing else. `rigHz_` is the last reading that `rigReading` accepted, so the function answers where the radio was last heard. A QSO needs a stricter answer: where the radio is now, on the band the QSO is logged on. The two answers differ in two situations.

The first is the time after a frequency command. `qsyToBand` and `qsyTo` store the command's number in `rigWaitSeq_`, and `rigReading` then returns early for any reading whose `seq` is lower. That is right for the band choice, but neither function touches `rigHz_`, so the old frequency stays in force until the radio has answered. Suppose the radio is at 14025.0 kHz and the operator picks 21 MHz, which sends it to 21025.0. A QSO logged before the answer goes into the 21 MHz log with "14025.0". With a slow radio that gap is long enough for a fast operator to fall into. A spot on the same band has the same fault in a less visible form: the band is right and the frequency is still wrong.

The second situation lasts longer. The window can stay on a band where the radio is not, with "sat" as the plain case because it has no HF edges. With the radio at 14025.0 and the window on "sat", `qsoFreq()` gives "14025.0" for every satellite QSO. An empty frequency is better than one that contradicts the band, because whatever reads the log later cannot tell that the number is false.

For the first case I make the frequency unknown at the moment a command is accepted, by setting `rigHz_` to 0. The next accepted reading fills it again, because `rigReading` assigns `r.hz` right after the sequence check. I considered writing the target frequency into `rigHz_` instead, but that would claim something the radio has not confirmed, and it would be false if the radio refuses. I also considered treating any outstanding `rigWaitSeq_` as "unknown", but that number does not say which kind of command is pending, so a mode command could blank a frequency that is still good.

One exception is needed. Choosing the band the radio is already on probably sends it to the frequency it already has, and dropping a correct value there would lose data that QSOs get today. The small helper `hzOnceSent` therefore keeps the present value when both frequencies give the same `khzText`. I compare the texts because one decimal of a kHz is exactly what a QSO stores, so a difference below that cannot change the stored result. With the radio at 14025.0 and a command for 14025.0, `qsoFreq()` still gives "14025.0".

For the second case `qsoFreq()` looks up the band of `rigHz_` with `bandOfKhz` and compares that button's text with `curband`. If they differ, the result is empty. If `bandOfKhz` finds no band, the value is kept: a radio at 14351.0 while the window is on 14 MHz really is at that frequency, and hiding it would conceal the operator's mistake. This check also covers a refused band change, provided a reading from the old band arrives afterwards.

`rigKhz()` reads the same `rigHz_`, so it reports 0 while the radio is on its way. The header already documents 0 as the value when there is no radio frequency, so its callers should cope with it, although the spot stepping in the band map still has to be checked for what it does with 0. I leave `lblfreq` alone when a command goes out: it keeps showing the last reading, and blanking it on every band click would only make it flicker.

A test should pin down four results. After a band change or a spot on another frequency, `qsoFreq()` is empty until a reading with the command's number arrives, and then gives the new frequency. A command to the present frequency leaves it unchanged. With the window on "sat" and the radio on 14 MHz it is empty. With the radio outside every band it still returns the reading.

@@ -15,6 +15,12 @@
 const QString kCatOn = QStringLiteral("CAT FT1000MP вкл");
 const QString kCatOff = QStringLiteral("CAT FT1000MP выкл");
 const char* const Red = "#ff0000";
+
+// What is known of the radio's frequency once it has been sent to hz: nothing (0) until it
+// answers from there, unless it is there already to the decimal a QSO stores.
+double hzOnceSent(double nowHz, double hz) {
+    return khzText(nowHz) == khzText(hz) ? nowHz : 0;
+}
 } // namespace
 
 void ContestForm::registerRig() {
@@ -106,7 +112,8 @@
 }
 
 void ContestForm::rigReading(const RigReading& r) {
-    // Said before the radio carried out the operator's last command: it would undo the choice.
+    // Said before the radio carried out the operator's last command: it would undo the choice
+    // and give the next QSO the frequency the radio is leaving.
     if (r.seq < rigWaitSeq_) return;
     rigHz_ = r.hz;
     lblfreq->setText(khzText(r.hz));
@@ -145,6 +152,8 @@
     if (const quint64 seq = rig_->setFrequency(hz)) {
         rigWaitSeq_ = seq;
         rigBand_ = index; // the radio arriving there is no change of the radio's own
+        // A QSO logged before the radio answers must not get the old band's frequency.
+        rigHz_ = hzOnceSent(rigHz_, hz);
     }
 }
 
@@ -160,17 +169,26 @@
     if (!rig_ || rig_->state() != Rig::State::Online || hz <= 0) return;
     if (const quint64 seq = rig_->setFrequency(hz)) {
         rigWaitSeq_ = seq;
+        // Nor the frequency left behind for the spot, be it on the same band.
+        rigHz_ = hzOnceSent(rigHz_, hz);
         // The radio arriving on the spot's band is the operator's choice, not a change to follow.
         if (const std::optional<Band> band = bandOfKhz(hz / 1000.0)) rigBand_ = bandIndex(*band);
     }
 }
 
+// 0 also while the radio is on its way to a frequency it was sent to.
 double ContestForm::rigKhz() const {
     return rig_ && rig_->state() == Rig::State::Online ? rigHz_ / 1000.0 : 0;
 }
 
 QString ContestForm::qsoFreq() const {
-    return rigHz_ > 0 ? khzText(rigHz_) : QString();
+    if (rigHz_ <= 0) return QString();
+    // The QSO is logged on the window's band. A radio on another one (the window is on "sat", or
+    // the radio did not take the band) says nothing about where the QSO was made. Outside the
+    // bands there is no other band to contradict the window's: the frequency is kept as read.
+    const std::optional<Band> band = bandOfKhz(rigHz_ / 1000.0);
+    if (band && curband != cmbband[size_t(bandIndex(*band))]->text()) return QString();
+    return khzText(rigHz_);
 }
 
 } // namespace hfc
